The picker tests do not notice when more than one grid cell is drawn as selected. They read the attribute of the cell they expect to be selected, and at most one other, so a highlight left behind by a move goes unseen. After End, and after a deletion, they compare only cell texts.

The tests should establish that exactly one cell carries the selection after moving, scrolling, End and a deletion, and a failure should say which cells are highlighted. Simple moves within a short, unscrolled list need cases of their own. The user decides what to load or delete by that highlight.

The picker draws the selected cell with attribute 0x70 and the others with 0x07, and the tests read that through CellAttr, one cell at a time. In the seven-file test this comes to two reads: cell 5 must be 0x70 and cell 0 must be 0x07. The remaining cells have their text compared, but nobody looks at their attribute.

That leaves room for the most likely drawing mistake in a grid like this, where a move paints the new cell and forgets to repaint the old one. Suppose cell 4 still holds 0x70 while cell 5 is the real selection. Under the present lines CellAttr(5) gives 0x70 and CellAttr(0) gives 0x07, so both checks pass although the user sees two selected files. I want the same picture to give the list 4, 5 against an expected list of just 5, which fails and names the leftover cell.

The forty-file test has the same hole twice. Before and after the grid scrolls, it asks only whether cell 24 is 0x70. A second highlight on cell 21 would pass both times. After End it compares only the text of cell 0, so it shows that the grid has scrolled to N15.DAT but not where the selection is drawn. The deletion test is similar: it confirms that C.DAT has moved into cell 1 and that cell 2 is blank, and says nothing about the highlight in the rebuilt list.

I could add more CellAttr comparisons with 0x07, one for each cell that ought to be plain. That means a loop with an exception in every test, and a failure would report two attribute values without telling which cell is meant unless each check also carried a message. A fixture helper that collects the numbers of all cells showing 0x70 says the same thing in one line. It belongs next to CellAttr, because it is only a scan over that function, and kGridCells from the picker's header gives the bound of 27.

I also consider returning a single number, with -1 for no selection or for several. That would hide the useful part: a failure reading -1 does not tell a missing highlight from a doubled one. A std::vector<int> needs no special value, and googletest prints its contents. An empty list means nothing is highlighted, and two entries name both cells. The comparison is also stricter than the one it replaces, since a list holding only 5 requires cell 5 to be 0x70 and every other cell not to be. I therefore replace the direct 0x70 reads and lose nothing, while the check that cell 0 is 0x07 stays as it is.

The helper deliberately counts only 0x70 and makes no demand on what else a cell may hold. The tests establish 0x07 for an unselected cell with a file in it, but I see no reason to fix the attribute of a blank cell here. Like CellAttr, it looks at the first character of each cell, so it does not prove that the highlight spans the full width. The question here is how many cells are selected, and one character per cell answers that.

For the expected values after scrolling I rely on arithmetic the forty-file test already spells out. When the grid begins with N15.DAT, entry 39 lies 39 minus 15, that is 24 cells further on, so the list after End must be 24 alone. After the deletion, the selection restarts on the first entry and the Right in that test moves it to C.DAT, whose text is already expected in cell 1, so the list must be 1 alone.

Separate cases for plain moves are worth having, because the existing scripts mostly end after several keys and mix moving with scrolling. With seven files nothing scrolls, so cell n shows file n + 1. Down ends on cell 3 and F04.DAT, and Down followed by Up ends on cell 0 and F01.DAT. If Up failed to clear the cell it left, the name returned would still be F01.DAT and only the list, 0 and 3 instead of 0, would give it away. End followed by Up gives cell 3, which covers leaving the last entry.

I keep these scripts to moves whose result is clear. What Right does at the end of a row, or Down above a gap in the last row, is a separate question about the picker, and I would have to check it before writing an expectation, so it stays out. Each case runs its own picker and ends with Enter, and checks the returned name as well as the picture, so the drawn selection and the effective one are tied together.

One more detail concerns the key script. The headless harness answers Esc once the pushed keys run out, so each case also checks that KeysExhausted is false. The cases run in one loop on the same window, which is useful as well: a highlight surviving from the previous picker would show up as an extra number in the next list. SCOPED_TRACE names the case that fails. Only the tests change, and the picker itself should need nothing.

@@ -111,6 +111,15 @@
     int x = 2 + (cell % 3) * 15 + 1, y = 2 + cell / 3;
     return w->cells[static_cast<size_t>((y * w->width + x) * 2 + 1)];
   }
+  // Every cell drawn as the selected one, in grid order. A right picture has exactly one; the whole
+  // list is given so that a failed comparison names the cells a move left highlighted.
+  std::vector<int> SelectedCells() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+      if (CellAttr(cell) == 0x70) cells.push_back(cell);
+    }
+    return cells;
+  }
   testing::ProgramTree tree_;
   int helpDepth_ = 0;
 };
@@ -164,9 +173,42 @@
   // sorting.
   for (int cell = 0; cell < 7; ++cell) EXPECT_EQ(CellText(cell), Entry("F0" + std::to_string(cell + 1) + ".DAT"));
   for (int cell = 7; cell < 27; ++cell) EXPECT_EQ(CellText(cell), std::string(14, ' ')) << cell;
-  EXPECT_EQ(CellAttr(5), 0x70);
+  EXPECT_EQ(SelectedCells(), std::vector<int>{5});
   EXPECT_EQ(CellAttr(0), 0x07);
   EXPECT_FALSE(mainWindows.fileList->shown);
+}
+
+// A move must take the highlight off the cell it leaves. Seven files never scroll, so cell n always
+// shows file n + 1.
+TEST_F(FileDialogTest, MovesLeaveExactlyOneCellHighlighted) {
+  for (int i = 1; i <= 7; ++i) MakeDataFile("F0" + std::to_string(i) + ".DAT", 1);
+  struct Case {
+    const char* what;
+    std::vector<const char*> keys;
+    int cell;
+  };
+  const Case cases[] = {
+      {"no move", {}, 0},
+      {"Right", {"Right"}, 1},
+      {"Right and back", {"Right", "Left"}, 0},
+      {"Down", {"Down"}, 3},
+      {"Down and back", {"Down", "Up"}, 0},
+      {"Down to the last row", {"Down", "Down"}, 6},
+      {"End", {"End"}, 6},
+      {"End, then Up", {"End", "Up"}, 3},
+      {"End, then Home", {"End", "Home"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* key : c.keys) Keys({key});
+    Keys({"Enter"});
+    std::string name = "F0" + std::to_string(c.cell + 1) + ".DAT";
+    EXPECT_EQ(FilePicker("*.DAT"), name);
+    EXPECT_FALSE(ht::KeysExhausted()) << "Enter ended the picker";
+    // The picture and the name returned must agree on what was selected.
+    EXPECT_EQ(SelectedCells(), std::vector<int>{c.cell});
+    EXPECT_EQ(CellText(c.cell), Entry(name));
+  }
 }
 
 // The grid shows 27 entries, nine rows of three, so forty files do not fit. Each FilePicker call
@@ -181,7 +223,7 @@
   Keys({"PgDn", "Enter"});
   EXPECT_EQ(FilePicker("*.DAT"), "N24.DAT");
   EXPECT_EQ(CellText(0), Entry("N00.DAT")) << "no scrolling to reach entry 24";
-  EXPECT_EQ(CellAttr(24), 0x70);
+  EXPECT_EQ(SelectedCells(), std::vector<int>{24});
 
   // Down goes from 24 to 27, one row below the grid, so the grid moves by one row of three and the
   // selection stays on cell 24.
@@ -189,7 +231,7 @@
   EXPECT_EQ(FilePicker("*.DAT"), "N27.DAT");
   EXPECT_EQ(CellText(0), Entry("N03.DAT")) << "the grid shows entries 3 to 29";
   EXPECT_EQ(CellText(26), Entry("N29.DAT"));
-  EXPECT_EQ(CellAttr(24), 0x70);
+  EXPECT_EQ(SelectedCells(), std::vector<int>{24});
 
   // Moves stop at the ends; End then Up, Home then Left.
   Keys({"End", "Right", "Enter"});
@@ -197,6 +239,9 @@
   // Entry 39 is in row 13. With that as the last of nine rows, the top row is 5, which begins with
   // entry 5 * 3 = 15.
   EXPECT_EQ(CellText(0), Entry("N15.DAT"));
+  // Entry 39 is 39 - 15 = 24 cells after the first one shown.
+  EXPECT_EQ(CellText(24), Entry("N39.DAT"));
+  EXPECT_EQ(SelectedCells(), std::vector<int>{24});
   Keys({"End", "Home", "Left", "Up", "Enter"});
   EXPECT_EQ(FilePicker("*.DAT"), "N00.DAT");
   EXPECT_EQ(CellText(0), Entry("N00.DAT"));
@@ -215,6 +260,8 @@
   // again from the new listing.
   EXPECT_EQ(CellText(1), Entry("C.DAT"));
   EXPECT_EQ(CellText(2), std::string(14, ' '));
+  // The new list started on its first entry and Right moved on to C.
+  EXPECT_EQ(SelectedCells(), std::vector<int>{1});
 }
 
 // Unlike N, which returns to the list, Esc in the question ends the picker too: it gives an empty
